When a field in game.json holds the wrong kind of value, the problem that the typed readers report says only what was expected, for example "expected a 32-bit integer". The author must open the manifest to learn what is there, and a quoted number or an out-of-range one is easy to overlook. These problems should also say what was found, briefly and on one line, and point out quotes that are missing or should not be there. An integer close to 2^64 is currently accepted as a small negative number; it should be reported as out of range. Existing wording should stay as the start of each message.

The typed readers of the manifest all follow one pattern. They look a key up with Field, test the type of the value, and on a mismatch report a fixed text such as "expected true or false" or "expected a string". The value is in hand at that moment, as v or as j, but nothing about it reaches the message. The report therefore names the field and the rule, and leaves out the one fact that usually explains the mistake.

The loss matters most where the value looks right at a glance. With "width": "640", Int reports "expected a 32-bit integer", and an author who remembers typing 640 may well suspect the tool. With 3000000000 the text is exactly the same, although the cause is the size and not the type. FileBytes has a similar merge: an absent key and a key that holds a number both give "expected a file name".

Int also lets one group of wrong values through. It compares v->get<int64_t>() with the limits of int32_t, but the JSON library stores a non-negative integer from a parsed text as an unsigned 64-bit number. For 18446744073709551615 the conversion to int64_t gives -1, which lies inside the range, so Int returns -1 and reports nothing. The same happens from 18446744071562067968 upward, which is 2^64 minus 2^31. A value such as 9223372036854775808 is caught today, because it turns into the smallest int64_t and fails the lower bound.

I want the range test in one function, FitsInt32, that compares an unsigned value as unsigned and a signed value as signed. The function is also useful for a second question, namely whether the text inside a quoted string would have been accepted. That is why I prefer it to another condition inside Int.

For the description itself I use one function, Found, that turns any JSON value into a short phrase, and a small Expected that joins the rule and the phrase. The obvious alternative is to append v->dump() in every reader. For a number or a boolean that would do, but for a list or an object it could pour a large part of the manifest into a single message. It would also fail to say that "640" is a string, which is the point the author needs to see.

So each kind of value gets its own phrase. A number is "the number 1.5", a string is "the string" and its text, and true, false and null stand for themselves. A list gives only its length, since its elements rarely help. An object names its first three keys and counts the rest, because the keys usually tell which object has ended up in the wrong place. The manifest type is an ordered JSON type, so these keys come in the order in which the author wrote them.

Strings need some care. A problem is one line of the form "DIR/game.json: WHERE: WHAT", and a manifest string may contain a line break. The existing Quoted only puts quotation marks around the text, so it would break that line. I leave Quoted as it is for file names and write the found string with JSON's own escapes instead, which also matches what the author sees in the manifest.

A string may also be long, for instance when code has been pasted into a field that wants a number. I cut at 40 bytes and add "...". A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A string of exactly 40 bytes is shown whole. When dumping, I ask for replacement of invalid bytes, because the library's default is to throw, and an exception of its type is not a ProjectError. A description should not be able to stop the reading.

The hint about quotes follows from the first example. If the found value is a string, I parse its text as JSON without exceptions and ask whether the result would pass the reader's own test. For "640" in Int it would, so the message ends with "(write it without the quotes)". For "wide" the parse gives a discarded value, and for "1.5" it gives a number that Int refuses, so neither gets the hint. Bool and Real use the same helper with their own tests. Str has the reverse case: a bare number or boolean gets "(write it in quotes)", while a list or an object does not, since quotes would not repair it.

With these pieces the results are easy to state. For "640", Int reports expected a 32-bit integer, found the string "640" (write it without the quotes). For 3000000000 it reports "expected a 32-bit integer, found the number 3000000000, outside -2147483648 to 2147483647". For 1.5 there is no range, because the size is not at fault. For 18446744073709551615, where Int returns -1 today, it now reports the range problem and returns def. Bool given 1 reports "expected true or false, found the number 1".

Field and Array end the reading of a record through Fail instead of noting a problem and going on, and I keep that difference. Only the text that they pass grows. Field describes j itself, since there the record is the wrong value; it is also the one place where null can be described, because Field returns a null pointer for a null value under a key. In FileBytes a null pointer therefore means absent or null, and I word that case as "expected a file name, found nothing", which is true of both.

The signatures stay as they are, and so do the defaults returned after a problem. Callers outside this code reach the readers through the same member functions, and a numeric reference goes through Int, so it gains the fuller message without further work. What a caller can notice is the longer text and the newly refused integers near 2^64. A comparison with a complete message would have to be adapted, so it still has to be checked whether any test makes one; a search for the present wording keeps working, because each message still begins with it.

The cost is negligible. The descriptions are built after a type test has failed, so a correct manifest runs through the same lookups and tests as before. FitsInt32 takes over the work of the present condition and adds one check for the unsigned form.

Tests should pin the boundaries rather than every phrase. For Int these are 2147483647 and -2147483648 accepted, 2147483648 and 18446744073709551615 refused with the default returned, and "640" with the hint beside "wide" without it. For strings I would cover one of 40 bytes, one of 41, one with a two-byte character across the cut, and one with a line break that must stay on one line. An object of five keys should name three and end in "and 2 more", and a file field should be tried both absent and with a number.

@@ -58,6 +58,82 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The most bytes of a string, and the most keys of an object, that a problem repeats.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownKeys = 3;
+
+// A string of the manifest as a problem shows it: in quotes and with JSON's escapes, so a line
+// break in it does not break the problem's line. A long string is cut and ends in "...".
+std::string Shown(const std::string& text) {
+  std::string part = text;
+  if (text.size() > kShownBytes) {
+    size_t end = kShownBytes;
+    // The cut moves back to the first byte of a UTF-8 character, so no character is split.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    part = text.substr(0, end) + "...";
+  }
+  // Bytes that are not UTF-8 are replaced; by default dump would throw.
+  return json(part).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An object by its first keys. Example: an object with the keys "x", "y", "width" and 2 more.
+std::string FoundObject(const json& object) {
+  if (object.empty()) return "an empty object";
+  std::string text = object.size() == 1 ? "an object with the key " : "an object with the keys ";
+  size_t shown = 0;
+  for (const auto& item : object.items()) {
+    if (shown == kShownKeys) break;
+    if (shown > 0) text += ", ";
+    text += Shown(item.key());
+    ++shown;
+  }
+  if (object.size() > shown) text += " and " + std::to_string(object.size() - shown) + " more";
+  return text;
+}
+
+// A value of the manifest in a few words, its kind included where the value alone could mislead.
+std::string Found(const json& v) {
+  switch (v.type()) {
+    case json::value_t::string:
+      return "the string " + Shown(v.get<std::string>());
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + v.dump();
+    case json::value_t::array:
+      if (v.empty()) return "an empty list";
+      return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+    case json::value_t::object:
+      return FoundObject(v);
+    default:
+      return v.dump();  // true, false or null
+  }
+}
+
+// The message of a value of the wrong kind: "expected a number, found true".
+std::string Expected(const std::string& what, const json& v) {
+  return "expected " + what + ", found " + Found(v);
+}
+
+// True for an integer that an int32_t can hold.
+bool FitsInt32(const json& v) {
+  using Limits = std::numeric_limits<int32_t>;
+  // An unsigned value is compared as it is: one close to 2^64 would become a small negative
+  // int64_t and seem to fit.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(Limits::max());
+  if (!v.is_number_integer()) return false;
+  const int64_t n = v.get<int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
+// A hint for a string whose text would be a right value without its quotes, or "".
+std::string QuotesHint(const json& v, bool (*fits)(const json&)) {
+  if (!v.is_string()) return "";
+  // Text that is not JSON gives a discarded value here, not an exception.
+  const json inner = json::parse(v.get<std::string>(), nullptr, false);
+  return !inner.is_discarded() && fits(inner) ? " (write it without the quotes)" : "";
+}
+
 }  // namespace
 
 std::string NoSuchName(const std::string& kind, const std::string& name, const std::vector<std::string>& names) {
@@ -79,7 +155,7 @@
 
 const json* ProjectReader::Field(const json& j, const std::string& key, const std::string& where) const {
   // A value that is not an object ends the record's reading, since no key can be looked up in it.
-  if (!j.is_object()) Fail(where, "expected an object");
+  if (!j.is_object()) Fail(where, Expected("an object", j));
   // The key is noted before the lookup, so a key the code knows is never taken as unknown, even
   // where it is absent.
   asked[&j].insert(key);
@@ -91,11 +167,15 @@
 int32_t ProjectReader::Int(const json& j, const std::string& key, const std::string& where, int32_t def) const {
   const json* v = Field(j, key, where);
   if (!v) return def;
-  // The range is checked on the 64-bit value before narrowing. So 3000000000 is a problem rather
-  // than a wrapped number, and a non-integer such as 1.5 is also a problem.
-  if (!v->is_number_integer() || v->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-      v->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-    Problem(where + "." + key, "expected a 32-bit integer");
+  // The range is checked before narrowing. So 3000000000 is a problem rather than a wrapped
+  // number, and a non-integer such as 1.5 is also a problem.
+  if (!FitsInt32(*v)) {
+    std::string what = Expected("a 32-bit integer", *v) + QuotesHint(*v, FitsInt32);
+    // An integer fails by its size alone, so the problem gives the range too.
+    if (v->is_number_integer())
+      what += ", outside " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+              std::to_string(std::numeric_limits<int32_t>::max());
+    Problem(where + "." + key, what);
     return def;
   }
   return v->get<int32_t>();
@@ -105,7 +185,8 @@
   const json* v = Field(j, key, where);
   if (!v) return def;
   if (!v->is_boolean()) {
-    Problem(where + "." + key, "expected true or false");
+    const std::string hint = QuotesHint(*v, [](const json& inner) { return inner.is_boolean(); });
+    Problem(where + "." + key, Expected("true or false", *v) + hint);
     return def;
   }
   return v->get<bool>();
@@ -116,7 +197,8 @@
   if (!v) return def;
   // Any number is accepted here, integer or not.
   if (!v->is_number()) {
-    Problem(where + "." + key, "expected a number");
+    const std::string hint = QuotesHint(*v, [](const json& inner) { return inner.is_number(); });
+    Problem(where + "." + key, Expected("a number", *v) + hint);
     return def;
   }
   return v->get<double>();
@@ -127,7 +209,9 @@
   const json* v = Field(j, key, where);
   if (!v) return def;
   if (!v->is_string()) {
-    Problem(where + "." + key, "expected a string");
+    // A bare number or boolean is probably a string whose quotes were left out.
+    const bool bare = v->is_number() || v->is_boolean();
+    Problem(where + "." + key, Expected("a string", *v) + (bare ? " (write it in quotes)" : ""));
     return def;
   }
   // The UTF-8 string becomes stored 8-bit text; the second argument names the manifest field for
@@ -142,7 +226,7 @@
   if (!v) return kEmpty;
   // A wrong type ends the record's reading, unlike the scalar readers, which fall back to their
   // default.
-  if (!v->is_array()) Fail(where + "." + key, "expected a list");
+  if (!v->is_array()) Fail(where + "." + key, Expected("a list", *v));
   return *v;
 }
 
@@ -150,8 +234,12 @@
                                               const std::string& where) const {
   const json* v = Field(j, key, where);
   // An absent key is a problem here too: the field must name a file.
-  if (!v || !v->is_string()) {
-    Problem(where + "." + key, "expected a file name");
+  if (!v) {
+    Problem(where + "." + key, "expected a file name, found nothing");
+    return {};
+  }
+  if (!v->is_string()) {
+    Problem(where + "." + key, Expected("a file name", *v));
     return {};
   }
   return NamedFile(v->get<std::string>(), where + "." + key);
